The refusal tests for map parameters and missions let a faulty loader pass. The refused rectangles are wrong in x only, no parameters or mission payload carries a damaged signature, and no mission has a wrong version. Only one camera float is ever non-finite, and the start list that does not fit claims far more records than are present. Please make the tests cover both axes, both signatures, the mission version, each camera float, and a start list that is one byte short, so that a weakened check in either loader shows up as a failure.

These tests exist to show that bad payloads are refused, so I judge each one by asking which broken loader would still get through. By that measure several of them are weaker than they look. They prove that some bad input is refused, but not that the documented rule is applied to the whole of the data it covers.

The rectangle table is the clearest case. Its comment says that each refused case breaks one axis only, which is the right idea, but the broken axis is x in the refused rows. The failure message prints only `c.x0` and `c.x1`, which fits that bias. A loader that validated the width and forgot the height would satisfy the whole table.

Take the inverted row `{3072, 0, 0, 3072, false}`. At present it is loaded once, with min x 3072 and max x 0, and the refusal comes from x. With the axes swapped, the same row becomes a payload with min x 0, min y 3072, max x 3072 and max y 0. Here x is one proper chunk, and only y can cause the refusal. A loader that ignores y returns true for it, and the expectation fails.

I could write out a second set of rows for y, but every row would then exist twice, and a later rule could easily be added to one half only. Swapping the coordinates inside the loop keeps one table and gives each row both readings. The header states the chunk limit per axis and the coordinate bound without favouring x, so the expected result is the same for both. The accepted row of 127 chunks benefits too, because the longest allowed map is then tried along y as well.

Once swapped rectangles are loaded, it is worth checking what was stored. For accepted rows I compare `rect` with the four values written, in both orientations. Without that comparison, a loader that mixed up the axes on reading would still return the right boolean for every row, because the two orientations share one expected result.

The coordinate range also has a lower side. The existing row at 3000000 is exactly one chunk wide and lies beyond `MAP_MAX_COORD`, which is 2097151, but nothing mirrors it below zero. A row from -3003072 to -3000000 has the same width of 3072 and lies outside the range on the negative side. A check that compares only the upper edge with the limit therefore gets caught. The comment above the table has to name both rows and say that the table itself breaks x.

For the parameters payload, the checks around this place cut it short and then change byte 4, the format version. The signature in front of that byte is left intact. I flip the lowest bit of bytes 0 to 3, one at a time, on a fresh copy of the good payload. Going through the bytes separately matters, because replacing the whole word would also satisfy a loader that compared only part of it.

The mission loader needs the same treatment, and its header promises false unless the signature, the version and a finite camera are there. I give this its own test, which first loads the untouched payload successfully. That way, a refusal of a damaged copy can only come from the byte that was changed. For the version I use `MAP_MISSION_VERSION + 1`, which is 11. I leave older numbers alone, since a newer number is the plainest case of a version the loader does not know.

The camera refusal currently uses one payload, `{0, nan, 0, 0, 1, 0}`, so only the second of the six floats is ever bad. A loader that checked the position and skipped the target would pass. So would one that tested for NaN and let infinity through, although the header asks for a finite camera. I replace the single payload with a loop over the six positions and over NaN, positive infinity and negative infinity.

The old payload is still among those 18 combinations, because the loop starts from `{0, 0, 0, 0, 1, 0}` and puts NaN at index 1 in one of its steps. That starting camera is also the one the overlong payload uses just below, where the load is expected to succeed. So the refusals cannot be blamed on the finite values. As an example, `{0, 0, 0, 0, 1, inf}` is not tried at all today, whereas the loop expects it to be refused.

The start list has a different weakness. Setting byte 29 to 200 claims 2600 bytes of records when only one record is present, so even a badly wrong length calculation would notice. The useful boundary is one byte. The count takes 2 bytes from offset 29 and the single record takes 13, so the list ends at byte 44. Given 44 bytes, the loader should keep one record; given 43, it should succeed with an empty list. A loader that miscounted the record as 12 bytes passes the existing check but fails at 43.

The header also declares `MapMissionReadStarts`, which reads one list between a cursor and an end pointer and promises to add nothing when the list does not fit. I test it directly with two records, so that its list ends at 2 plus 26 bytes. With the end one byte early it must return false and leave the count at 0. This also rules out keeping the first record, which does fit by itself. With the exact end it must return true with 2 records. I reset the cursor between the two calls, because the header does not say where a refused read leaves it.

I keep the existing checks, including the 200-record claim and the payload that ends inside the last camera float. The new expectations rest on the header's stated rules and on the byte layout these tests already patch. I avoid asserting things the header leaves open, such as the contents of the output after a refusal. I have not checked the loaders themselves, but since they are documented this way, the expectations should hold for them as they are.

Where a failure could come from any of several inputs, the message should say which one. The signature loops print the byte index, the camera loop prints the float's index and the bad value, and the swapped rectangle is marked with a leading `y`. The work needs no new include, since `std::numeric_limits` and `std::vector` are already in use here.

@@ -42,8 +42,9 @@
   // 127 chunks are 390144 units. Shifting the centred rectangle by 1536 puts its edges at -196608
   // and 193536, which is 64 chunks below zero and 63 above.
   const float wide = 127 * 3072;
-  // Each refused case breaks one axis only. The one at 3000000 is exactly one chunk wide, so it is
-  // the coordinate range that refuses it.
+  // Each refused case breaks x only; the loop loads it again with the axes swapped, which breaks y
+  // only. The ones at 3000000 and -3000000 are exactly one chunk wide, so it is the coordinate
+  // range that refuses them.
   struct Case {
     float x0, y0, x1, y1;
     bool ok;
@@ -56,10 +57,22 @@
       {3000000, 0, 3003072, 3072, false},
       {3072, 0, 0, 3072, false},
       {0, 0, 0, 3072, false},
+      {-3003072, 0, -3000000, 3072, false},
   };
   for (const Case& c : cases) {
     MapParams params{};
     EXPECT_EQ(Load(MapTestParams(c.x0, c.y0, c.x1, c.y1), &params), c.ok) << c.x0 << " " << c.x1;
+    MapParams swapped{};
+    EXPECT_EQ(Load(MapTestParams(c.y0, c.x0, c.y1, c.x1), &swapped), c.ok)
+        << "y " << c.x0 << " " << c.x1;
+    // Both orientations expect the same result, so only the stored values show that the loader
+    // keeps the axes apart.
+    if (c.ok) {
+      EXPECT_EQ(std::vector<float>(params.rect, params.rect + 4),
+                (std::vector<float>{c.x0, c.y0, c.x1, c.y1}));
+      EXPECT_EQ(std::vector<float>(swapped.rect, swapped.rect + 4),
+                (std::vector<float>{c.y0, c.x0, c.y1, c.x1}));
+    }
   }
 }
 
@@ -71,6 +84,13 @@
   // The full payload is accepted and one byte less is refused, so it has exactly the minimum size
   // of 41.
   EXPECT_FALSE(Load(MapBytes(payload.begin(), payload.end() - 1), &params));
+  // Bytes 0 to 3 are the signature. One wrong bit in any of them is enough for a refusal, so the
+  // whole word has to be compared.
+  for (unsigned i = 0; i < 4; ++i) {
+    MapBytes badSignature = payload;
+    badSignature[i] ^= 1;
+    EXPECT_FALSE(Load(badSignature, &params)) << "signature byte " << i;
+  }
   MapBytes badVersion = payload;
   // Byte 4 is the payload's format version, separate from the map version in the top byte of the
   // flags.
@@ -158,8 +178,18 @@
   ASSERT_TRUE(MapMissionLoad(&mission, unsigned(bare.size()), bare.data()));
   for (const auto& list : mission.starts) EXPECT_EQ(list.Count(), 0u);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const MapBytes nanCamera = Mission({0, nan, 0, 0, 1, 0}, {}, false);
-  EXPECT_FALSE(MapMissionLoad(&mission, unsigned(nanCamera.size()), nanCamera.data()));
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each of the six floats is broken in turn. The camera they start from is accepted further down,
+  // so the broken float alone causes the refusal.
+  for (size_t i = 0; i < 6; ++i) {
+    for (float bad : {nan, inf, -inf}) {
+      std::vector<float> camera = {0, 0, 0, 0, 1, 0};
+      camera[i] = bad;
+      const MapBytes refused = Mission(camera, {}, false);
+      EXPECT_FALSE(MapMissionLoad(&mission, unsigned(refused.size()), refused.data()))
+          << "camera float " << i << " is " << bad;
+    }
+  }
   // One byte less cuts into the last camera float, and the camera is required.
   EXPECT_FALSE(MapMissionLoad(&mission, unsigned(bare.size() - 1), bare.data()));
   // A start list longer than the payload adds nothing, and the load still succeeds.
@@ -170,6 +200,45 @@
   MapMission other;
   EXPECT_TRUE(MapMissionLoad(&other, unsigned(overlong.size()), overlong.data()));
   EXPECT_EQ(other.starts[0].Count(), 0u);
+  // The count (2 bytes) and the only record (13) end at byte 44. A payload that stops there still
+  // holds the list, and one byte less does not.
+  const MapBytes single = Mission({0, 0, 0, 0, 1, 0}, {1}, false);
+  MapMission whole, cut;
+  EXPECT_TRUE(MapMissionLoad(&whole, 44, single.data()));
+  EXPECT_EQ(whole.starts[0].Count(), 1u);
+  EXPECT_TRUE(MapMissionLoad(&cut, 43, single.data()));
+  EXPECT_EQ(cut.starts[0].Count(), 0u);
+}
+
+TEST(MapMission, SignatureAndVersion) {
+  MapMission mission;
+  const MapBytes payload = Mission({0, 0, -7000, 0, 1, 0}, {}, false);
+  ASSERT_TRUE(MapMissionLoad(&mission, unsigned(payload.size()), payload.data()));
+  for (unsigned i = 0; i < 4; ++i) {
+    MapBytes badSignature = payload;
+    badSignature[i] ^= 1;
+    EXPECT_FALSE(MapMissionLoad(&mission, unsigned(badSignature.size()), badSignature.data()))
+        << "signature byte " << i;
+  }
+  // Byte 4, right after the signature, is the version.
+  MapBytes badVersion = payload;
+  badVersion[4] = MAP_MISSION_VERSION + 1;
+  EXPECT_FALSE(MapMissionLoad(&mission, unsigned(badVersion.size()), badVersion.data()));
+}
+
+TEST(MapMission, ReadStartsNeedsTheWholeList) {
+  const MapBytes payload = Mission({0, 0, 0, 0, 1, 0}, {1, 2}, false);
+  // The list is its count at offset 29 and two records of 13 bytes.
+  const uint8_t* const list = payload.data() + 29;
+  const uint8_t* const listEnd = list + 2 + 2 * 13;
+  MapMission mission;
+  const uint8_t* cursor = list;
+  // The first record would fit, but a list that is cut short adds none of its records.
+  EXPECT_FALSE(MapMissionReadStarts(&mission, 0, nullptr, &cursor, listEnd - 1));
+  EXPECT_EQ(mission.starts[0].Count(), 0u);
+  cursor = list;
+  EXPECT_TRUE(MapMissionReadStarts(&mission, 0, nullptr, &cursor, listEnd));
+  EXPECT_EQ(mission.starts[0].Count(), 2u);
 }
 
 }  // namespace
